Some gallery tests promise more than they check. The test for too few coins says that nothing changes, but it reads only the coins, the owned heroes and one look. The test for selecting a hero says that every item follows, but it reads two. Ignored taps and a video closed early are checked just as narrowly. In these tests, a tap that also altered another hero or another stored value would go unnoticed. They should cover the whole gallery and the progress a tap can affect, and buying hero 3 should be checked right at its price.

I start from the names of the tests, because they state what each test is meant to guarantee. TooFewCoinsOpensTheShopAndChangesNothing claims that nothing changes, yet after the tap it reads the coins, the owned list and the look of hero 3. The selected hero, the video count, the promotion flag and the looks of the other items are never read. A fault in any of those passes under a name that says it cannot.

TappingAnOwnedHeroSelectsItAndEveryItemFollows has the same weakness. It reads the stored selection, the live manager and the looks of heroes 2 and 0. If the selection also left a third item marked as in use, or if the tap spent coins, the test would still pass. The words "every item" are exactly the part that is not verified.

The other two places follow the same pattern. The loop over the granted kinds checks the look of the tapped hero and the sound count, but not what was stored. The video test drops its callback to stand for a video closed early, and then checks only that the watched count is 0. Both describe taps that should leave no trace, so both should compare everything that a tap could plausibly touch.

The cause is that each fact needs its own assertion, so each test picks the few that seem most relevant. Adding more single assertions to each test would be long, and the next test would again leave some out. I prefer to read the state as one value before the tap, change in that value only what the tap should change, and compare it with the state afterwards. An unexpected difference then fails without anyone having to name it in advance.

There are two kinds of state here, and I keep them apart. StoredProgress holds the coins, the owned heroes, the selected hero, the number of videos watched and the promotion flag, all read through the existing PrefManager getters. I limit it to those five because they are the facts that buying, selecting or watching can move. Settings such as the language have nothing to do with a tap on an item. A defaulted operator== compares all five members, so a member added later takes part in the comparison automatically.

The looks form the second kind. The looks helper turns the item list into a map from manID to look. I choose a map over a vector because a test wants to say that hero 3 becomes owned, not that the item at some index does. It also keeps the comparison independent of the order of the items. Whether the open gallery reorders its items after a purchase is a separate question, and these tests should not answer it by accident.

The Look type and the look function are protected members of the fixture, so a free function cannot name them. I could derive another fixture and move the tests to it, but that would rename their suite for no gain. Instead looks is a template that receives the look function as an argument. A test body may use the protected member, and the template deduces the type from the pointer. The helper therefore sits next to ids, which already reduces an item list in the same way.

A comparison of whole values is only useful if its failure can be read. Without help, GoogleTest prints an unknown struct as raw bytes, which says nothing about which fact moved. A small PrintTo overload writes each member with its name, so a wrong selection shows up as a different hero id after "selected". This is the reason for including the ostream header along with map.

For too few coins, take the existing 5000 coins against the price of 8000. Suppose the tap opened the shop but also stored hero 3 as the selection. The present assertions see 5000 coins, an owned list of only "0" and a locked hero 3 if the item is not refreshed, so they pass. With the snapshot, the selected hero reads "3" where "0" is expected, and the test fails. I keep the absolute checks on 5000 and on the owned list, because a snapshot alone would not notice a wrong starting point.

The amount of 5000 is 3000 below the price, so this test cannot tell a correct limit from one that is slightly off. If the purchase accepted 7999 coins, it would still pass. I therefore add CoinPriceTest with three amounts: 0 and 7999 must open the shop and leave the coins alone, while 8000 must open the unlock dialog and leave 0. CharactorItemCoin promises to spend exactly the price when the coins suffice, so an amount equal to the price has to buy the hero.

Each case in CoinPriceTest states the coins left and the dialog opened as plain values. I do not compute them from a comparison with 8000, since that would repeat the rule under test. When the expected dialog is manUnlock, the expected progress gains hero 3 at the end of the owned list and the expected looks mark that hero as owned. In the two shop cases the expectation is simply the state before the tap.

For selecting, hero 2 is unlocked before the gallery opens, so hero 0 starts in use and hero 2 starts owned. The expected map swaps those two looks and keeps every other entry, and the expected progress changes only the selection, to "2". This replaces three narrower assertions without losing any, because the stored selection and both looks are still part of what is compared. The live manager is not covered by either value, so its own check stays.

The snapshots must be taken after openGallery and before the first tap. Taken earlier, they would also test what opening the gallery does, which is not the subject here, and the items would not exist yet. In the loop over the granted kinds I take them once, ahead of all three taps, so a change that builds up from one tap to the next is caught as well. The existing checks on the locked look and on silence remain.

In the video test the comparison comes after the callback is dropped and the frame has passed, at which point the watched count is still 0. The later steps of that test raise the count on purpose, so I compare against this snapshot only here. The looks of both video heroes are covered at the same moment. None of this needs a change in the game code. The new expectations follow from the documented behaviour of the items, and they should hold for the program as it is.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,39 @@
     std::vector<std::string> out;
     for (auto* i : list) out.push_back(i->manID);
     return out;
+}
+
+// Maps each id to its look, so that one comparison shows which heroes changed and that no other
+// did. The fixture's look function is passed in, as only its tests can reach it.
+template <class Look>
+std::map<std::string, Look> looks(const std::vector<CharactorItemBase*>& list,
+                                  Look (*lookOf)(CharactorItemBase&)) {
+    std::map<std::string, Look> out;
+    for (auto* i : list) out.emplace(i->manID, lookOf(*i));
+    return out;
+}
+
+// The stored facts that a tap on an item could touch. A test reads them before the tap, changes
+// what the tap should change and compares the whole afterwards.
+struct StoredProgress {
+    int coins;
+    std::vector<std::string> owned;
+    std::string selected;
+    int videos;
+    bool promotedUnlocked;
+
+    static StoredProgress read() {
+        return {PrefManager::getCoin(), PrefManager::getUnlockedMan(), PrefManager::getManStyle(),
+                PrefManager::getVideoWatchedCount(), PrefManager::isPromoteManUnlocked()};
+    }
+    bool operator==(const StoredProgress&) const = default;
+};
+
+// Names each fact in a failure message; GoogleTest would print the bytes otherwise.
+void PrintTo(const StoredProgress& p, std::ostream* out) {
+    *out << "coins " << p.coins << ", owned " << ::testing::PrintToString(p.owned)
+         << ", selected " << p.selected << ", videos " << p.videos << ", promoted unlocked "
+         << p.promotedUnlocked;
 }
 
 TEST_F(CharactersTest, FreshGalleryListsTheDefaultHeroInUseAndTheRestLocked) {
@@ -67,12 +102,17 @@
     // Hero 3 costs 8000, so 5000 falls short.
     PrefManager::setCoin(5000);
     DialogCharactor& gallery = openGallery();
+    const StoredProgress before = StoredProgress::read();
+    const auto looksBefore = looks(items(gallery), look);
     tap(*item(gallery, "3"));
     EXPECT_EQ(currentKind(), DialogType::shop);
     EXPECT_EQ(controller().current->from, "NoCoins");
     EXPECT_EQ(PrefManager::getCoin(), 5000);
     EXPECT_EQ(PrefManager::getUnlockedMan(), std::vector<std::string>{"0"});
     EXPECT_EQ(look(*item(gallery, "3")), Look::locked);
+    // The checks above fix the values; these two cover the other facts and the other heroes.
+    EXPECT_EQ(StoredProgress::read(), before);
+    EXPECT_EQ(looks(items(gallery), look), looksBefore);
 }
 
 TEST_F(CharactersTest, EnoughCoinsBuysExactlyThePriceAndKeepsTheSelection) {
@@ -97,16 +137,51 @@
     EXPECT_FALSE(PrefManager::isPromoteManUnlocked());
 }
 
+// Coins before and after a tap on hero 3, which costs 8000, and the dialog that the tap opens.
+struct PriceCase {
+    int coins;
+    int left;
+    DialogType opens;
+};
+
+class CoinPriceTest : public CharactersTest, public ::testing::WithParamInterface<PriceCase> {};
+
+TEST_P(CoinPriceTest, SellsFromThePriceUpwardsAndTouchesNoOtherHero) {
+    PrefManager::setCoin(GetParam().coins);
+    DialogCharactor& gallery = openGallery();
+    StoredProgress expected = StoredProgress::read();
+    auto expectedLooks = looks(items(gallery), look);
+    expected.coins = GetParam().left;
+    if (GetParam().opens == DialogType::manUnlock) {
+        expected.owned.push_back("3");
+        expectedLooks["3"] = Look::owned;
+    }
+    tap(*item(gallery, "3"));
+    EXPECT_EQ(currentKind(), GetParam().opens);
+    EXPECT_EQ(StoredProgress::read(), expected);
+    EXPECT_EQ(looks(items(gallery), look), expectedLooks);
+}
+
+// 7999 is one coin short, and 8000 is exactly enough.
+INSTANTIATE_TEST_SUITE_P(AroundThePrice, CoinPriceTest,
+                         ::testing::Values(PriceCase{0, 0, DialogType::shop},
+                                           PriceCase{7999, 7999, DialogType::shop},
+                                           PriceCase{8000, 0, DialogType::manUnlock}));
+
 TEST_F(CharactersTest, TappingAnOwnedHeroSelectsItAndEveryItemFollows) {
     PrefManager::unlockMan("2");
     DialogCharactor& gallery = openGallery();
+    // The hero used before must drop back to owned, and every other hero keeps its look.
+    StoredProgress expected = StoredProgress::read();
+    auto expectedLooks = looks(items(gallery), look);
+    expected.selected = "2";
+    expectedLooks["2"] = Look::inUse;
+    expectedLooks["0"] = Look::owned;
     tap(*item(gallery, "2"));
-    // The choice must reach both the stored preference and the live manager, and the hero used
-    // before must drop back to owned.
-    EXPECT_EQ(PrefManager::getManStyle(), "2");
+    // The choice must reach both the stored preference and the live manager.
+    EXPECT_EQ(StoredProgress::read(), expected);
     EXPECT_EQ(ManStyleManager::instance().manID, "2");
-    EXPECT_EQ(look(*item(gallery, "2")), Look::inUse);
-    EXPECT_EQ(look(*item(gallery, "0")), Look::owned);
+    EXPECT_EQ(looks(items(gallery), look), expectedLooks);
     EXPECT_EQ(currentKind(), DialogType::charactor) << "selecting opens nothing";
 }
 
@@ -150,10 +225,15 @@
     // With sound off, the unchanged event count below would prove nothing.
     PrefManager::setSoundEnable(true);
     DialogCharactor& gallery = openGallery();
+    // Read once for all three taps, so a change that builds up over them shows too.
+    const StoredProgress before = StoredProgress::read();
+    const auto looksBefore = looks(items(gallery), look);
     for (const char* id : {"1", "2", "3"}) {
         size_t sounds = audio->events().size();
         tap(*item(gallery, id));
         EXPECT_EQ(look(*item(gallery, id)), Look::locked) << id;
+        EXPECT_EQ(StoredProgress::read(), before) << id;
+        EXPECT_EQ(looks(items(gallery), look), looksBefore) << id;
         EXPECT_EQ(audio->events().size(), sounds) << "not even a sound: " << id;
     }
     EXPECT_EQ(currentKind(), DialogType::charactor);
@@ -203,6 +283,8 @@
     auto* second = dynamic_cast<CharactorItemVideo*>(item(gallery, "2"));
     // Both casts must succeed before either pointer is used.
     ASSERT_TRUE(first && second);
+    const StoredProgress before = StoredProgress::read();
+    const auto looksBefore = looks(items(gallery), look);
 
     tap(*first);
     EXPECT_EQ(videosShown, 1);
@@ -211,6 +293,8 @@
     pendingVideo = nullptr;  // closed before its end: the reward never comes
     frames(1);
     EXPECT_EQ(PrefManager::getVideoWatchedCount(), 0);
+    EXPECT_EQ(StoredProgress::read(), before) << "an early close stores nothing";
+    EXPECT_EQ(looks(items(gallery), look), looksBefore);
 
     tap(*first);
     finishVideo();
